When a JSON orbit message holds a faulty record, the reader gives its record number but leaves its line at 0, although the record type has a field for the line where the record starts. JSON that is nested too deeply is also refused with line 0, while a syntax error does name its line. In a long document this makes the fault hard to find by hand. Please have the JSON reader report the starting line of every record, including list entries that are not objects, and the line where excessive nesting is refused. Messages and record numbers should stay as they are.

OmmRecord has a lineNumber field, described as the 1-based line where the record starts, with 0 meaning that it is not known. The JSON reader never fills it. beginRecord resets record_ to a fresh OmmRecord, then sets recordNumber and problem, so lineNumber keeps its default of 0. The branch in value that builds odd for a list entry that is no object does the same. A consumer can therefore say "record 412", but it cannot point to a line.

The nesting check has the same gap in another form. When enter finds depth_ above kMaxDepth, it fills error_ with a message and a literal 0 for the line. OmmDocumentError promises the line where the problem was found, and parse_error in the same class honours that through lineOfOffset. A user with a badly nested document gets less help than one with a missing comma, for no reason that lies in the document.

The cause is that the library's SAX interface passes a position only to parse_error. The events for objects, lists and values carry no offset, so RecordSax has nothing from which it could compute a line. Whatever I do has to obtain the position outside those events, and the one thing this code controls besides the events is the input that it gives to sax_parse.

At present readOmmJson passes text.begin() and text.end(). sax_parse accepts any pair of iterators over characters, so I can pass iterators that record how far the parser has advanced. I put this in a small class, TextTracker, which holds the text and the number of characters taken. Its nested Iterator holds an offset and a pointer to the tracker. The parser copies and moves its iterators, so the count must live outside them, and every copy then updates the same tracker.

One alternative is to search the text for the next opening brace whenever a record begins. That would need a second, partial scanner that understands strings and escapes, and it could disagree with the real parser. Another is to parse the document into a tree first, but the reader works from events so that memory holds one record, and I do not want to give that up. Following the parser's own reading avoids both problems.

The offset alone is not enough, because a number behaves differently from the other tokens. When a brace, bracket, string or literal is reported, the last character taken is the final character of that token. A number ends only when the parser has seen a character that does not belong to it, so one further character has been taken, and the parser keeps it internally rather than moving the iterator back. If that character is a line feed, counting all line feeds taken so far gives a line that is one too high.

I therefore define the line as that of the last character taken, which means 1 plus the line feeds before that character. For a brace this is the brace's own line. For a number followed by a line feed, the line feed still belongs to the line that it ends, so the answer is the number's line. No JSON token can contain a raw line feed, so this single rule is right for each kind of event and no special case for numbers is needed.

Cost also matters. Calling lineOfOffset for every record would count from the start of the text each time, and a document may be as large as kOmmDocumentMax, which is 64 MiB. With many records that becomes quadratic. The tracker instead remembers how far it has counted and continues from there. The parser only moves forward, so each character is examined at most once for this purpose over the whole document.

Consider a list whose first line is an opening bracket, whose second line is {"OBJECT_NAME":"A"} followed by a comma, whose third line is 7 and whose fourth line is the closing bracket. Today the handler receives record 1 and record 2, both with lineNumber 0. With the tracker, record 1 has line 2 and record 2 has line 3. When the 7 is reported, the parser has already taken the line feed after it, so a plain count of line feeds would have said 4.

For the nesting limit, take seventeen opening brackets, each on a line of its own. The seventeenth raises depth_ to 17, which exceeds kMaxDepth, and error_ currently gets the message "the JSON is nested more than 16 levels deep" with line 0. Afterwards the message is the same and the line is 17, because that bracket is the last character taken when enter runs.

I leave the line of a syntax error to the library's position. For a text that breaks off, that position lies one past the last character, and lineOfOffset then counts a line feed at the very end. The tracker's line would give a lower number in that case, so switching parse_error over would change results that are already sensible. It only takes the text from the tracker now, since RecordSax no longer needs its own copy of the view.

The record's line has to be set in beginRecord, not when the record is handed over. At that moment the opening bracket is the last character taken, whereas by endRecord the parser has reached the closing one, which may be many lines further down. The assignment must also follow the reset of record_, otherwise the fresh OmmRecord would wipe it. For the odd entry, the line is read in the same branch that assigns its number.

Callers keep the same function signature. The element file reader and the fuzz target both call readOmmJson with a text and a handler, and that still compiles unchanged. What they can notice is a nonzero lineNumber on records and on the nesting error. The element file reader probably copies that number into its groups; whether anything treats 0 as a sign of JSON input still has to be checked, although the field's description gives no ground for that.

Tests should pin the line of a lone object preceded by blank lines, of objects that span several lines, and of two records on one line, which must share it. They should also cover a number as a list entry directly followed by a line feed, since that is the case a simpler count gets wrong. One test should check the line of the nesting refusal together with its unchanged message, and another should confirm that a text cut off after a line feed still reports the same line as before.

@@ -4,8 +4,15 @@
  * the next value or container uses that selection up, and the closing bracket hands the record to
  * the handler. Records are delivered as they close, so the handler may already have received some
  * when a later syntax error is found.
+ *
+ * The parser's events carry no position, so it reads the text through iterators that note how far
+ * it has come. From that each record gets the line where it starts, and a refusal for too deep a
+ * nesting gets the line of the bracket that went too far.
  */
 #include "engine/omm_json.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +24,72 @@
 // deeper. Anything deeper than this is no element data.
 constexpr int kMaxDepth = 16;
 
+// Follows the parser through the text. The parser copies and moves its iterators as it likes, so
+// the count of characters taken is kept here, and every copy reports to the same tracker.
+class TextTracker {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = const char&;
+
+        Iterator(TextTracker* tracker, std::size_t offset) : tracker_(tracker), offset_(offset) {}
+
+        reference operator*() const { return tracker_->text_[offset_]; }
+
+        Iterator& operator++() {
+            tracker_->consumed_ = ++offset_;
+            return *this;
+        }
+
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+
+        bool operator==(const Iterator& other) const { return offset_ == other.offset_; }
+        bool operator!=(const Iterator& other) const { return offset_ != other.offset_; }
+
+    private:
+        TextTracker* tracker_;
+        std::size_t offset_;
+    };
+
+    explicit TextTracker(std::string_view text) : text_(text) {}
+    // The iterators point back here, so the tracker stays where it is.
+    TextTracker(const TextTracker&) = delete;
+    TextTracker& operator=(const TextTracker&) = delete;
+
+    Iterator begin() { return Iterator(this, 0); }
+    Iterator end() { return Iterator(this, text_.size()); }
+
+    std::string_view text() const { return text_; }
+
+    // The 1-based line of the last character taken, which during an event is the line of the token
+    // reported. A number is known to end only when the character after it has been taken; if that
+    // is a line feed, it still belongs to the number's line, so the last character is not counted.
+    // Counting goes on from the previous call, so a long list is gone through only once.
+    long line() {
+        for (; counted_ + 1 < consumed_; ++counted_) {
+            if (text_[counted_] == '\n') ++line_;
+        }
+        return line_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t consumed_ = 0;  // characters the parser has taken
+    std::size_t counted_ = 0;   // characters whose line feeds are in line_
+    long line_ = 1;
+};
+
 class RecordSax : public nlohmann::json_sax<nlohmann::json> {
 public:
-    RecordSax(std::string_view text, const OmmRecordHandler& onRecord) : text_(text), onRecord_(onRecord) {}
+    RecordSax(TextTracker& tracker, const OmmRecordHandler& onRecord) : tracker_(tracker), onRecord_(onRecord) {}
 
     // A null leaves the key as if it had never been given, whereas a boolean marks it present but
     // not plain, which the element reader rejects.
@@ -77,7 +147,9 @@
         std::string what = e.what();
         if (const size_t at = what.find("] "); at != std::string::npos) what = what.substr(at + 2);
         // The position counts characters from one; the guard keeps zero from wrapping round.
-        error_ = {"not valid JSON: " + what, lineOfOffset(text_, position > 0 ? position - 1 : 0)};
+        // It is used rather than the tracker's line because it lies past the last character when
+        // the text breaks off, so that a final line feed counts.
+        error_ = {"not valid JSON: " + what, lineOfOffset(tracker_.text(), position > 0 ? position - 1 : 0)};
         return false;
     }
 
@@ -90,7 +162,9 @@
 
     bool enter() {
         if (++depth_ > kMaxDepth) {
-            error_ = {"the JSON is nested more than " + std::to_string(kMaxDepth) + " levels deep", 0};
+            // The bracket that opens the level too many is the last character taken.
+            error_ = {"the JSON is nested more than " + std::to_string(kMaxDepth) + " levels deep",
+                      tracker_.line()};
             return false;
         }
         return true;
@@ -103,6 +177,9 @@
         recordDepth_ = depth_ - 1;
         record_ = OmmRecord();
         record_.recordNumber = ++records_;
+        // Taken now, while the parser stands at the opening bracket; at the record's end it would
+        // be the line of the closing one.
+        record_.lineNumber = tracker_.line();
         record_.problem = problem;
         currentKey_.reset();
     }
@@ -135,6 +212,7 @@
             // Such entries share the record counter, so the numbers of later records still match
             // their places in the list.
             odd.recordNumber = ++records_;
+            odd.lineNumber = tracker_.line();
             odd.problem = "the record is not an object";
             if (!onRecord_(odd)) {
                 stopped_ = true;
@@ -144,7 +222,7 @@
         return true;
     }
 
-    std::string_view text_;
+    TextTracker& tracker_;
     const OmmRecordHandler& onRecord_;
     OmmRecord record_;
     std::optional<OmmKey> currentKey_;
@@ -160,8 +238,10 @@
 }  // namespace
 
 OmmDocumentError readOmmJson(std::string_view text, const OmmRecordHandler& onRecord) {
-    RecordSax sax(text, onRecord);
-    const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &sax);
+    TextTracker tracker(text);
+    RecordSax sax(tracker, onRecord);
+    // The parser has to read through the tracker's iterators, or every line would come out as 1.
+    const bool parsed = nlohmann::json::sax_parse(tracker.begin(), tracker.end(), &sax);
     // A stop asked for by the handler also makes the parser return false, so it has to be told
     // apart before errors are looked at.
     if (sax.stopped()) return {};
